After a copy, an import, a refused import or a refused delete, the profile list tests compare names only with the list file. A list that saves correctly but shows the strip stale names would still pass. The rename test leaves the selection unchecked, and the callback test adds the calls from create and rename into one total and ignores both results. Please make these tests hold the list's own names, selection and current identity to the file. Also check that select, copy, import, rename and delete notify the strip once their result can be read.

The profile list has two faces. One is the list file, which the tests read back through StoredNames, StoredSelection and StoredIdentity. The other is what the object answers through Names, SelectedIndex and CurrentIdentity, which is what the profile strip displays. ProfileList keeps the strip's names in a vector separate from the document that mirrors the file, so one can be updated while the other is forgotten. A test that looks at the file alone cannot notice that.

The copy test has this weakness. It seeds "Game" and "other", selects index 0, copies twice, and then compares StoredNames with the four expected names. Suppose CopyProfile wrote the file correctly but did not extend the names shown by the strip. StoredNames would still be "Game", "other", "Game copy", "Game copy copy", and that comparison would pass. Meanwhile list->Names() would still answer only "Game" and "other".

With the new checks, the same fault fails directly after the first copy. There list->Names() has to equal "Game", "other", "Game copy", and SelectedIndex has to be 2. Checking between the two copies is useful in itself, because the second copy is taken of the first one. If the first copy were not selected, the test would now say so at that point, and I would not have to infer it from a wrong selection at the end.

The comparison is always the same, so I put it in the fixture class as ExpectListMatchesFile. It compares the names, the selected index and the current identity with fresh reads of the file, and it compares CurrentProfilePath with the path built from that identity. I pass a short text saying which step has just run, because a failure inside a shared function reports the function's own line. Without that text, a failure inside a loop would be hard to place.

Two details of that function need care. It looks up the stored identity through StoredSelection and not through the list's own index, because SelectedIndex is -1 before Initialise and a negative index is no valid position in a JSON array. Also, ShowProfile deliberately shows a profile without storing it as the choice, so the two selections may differ after that call. The comment on the function says that it is meant for tests that do not call ShowProfile.

Agreement alone is not enough, however. If an operation did the wrong thing in memory and on disk alike, the two would still match. That is why I keep the existing literal expectations and place explicit values beside the shared comparison wherever the step has a definite result. The shared function answers whether both sides agree, and the literals answer whether they agree on the right thing.

The import test runs three imports in a one-line loop and looks at the names only when all three are done. I open the loop so that each round is checked. The list starts with profile1, so Names has to hold two, three and four entries after rounds 0, 1 and 2. SelectedIndex has to stay 0, and CurrentIdentity has to stay what it was before the loop, since an imported profile is appended without being selected.

Refusals need the same treatment. The refused imports are followed by a comparison of StoredNames with "profile1", which says nothing about a name added in memory before the source was rejected. I compare the list with the file after each bad source, and once more after the missing file. Because the existing StoredNames check follows, agreement at that point means that the list also shows just "profile1".

The test for the last profile is similar. DeleteProfile returns false, and the stored names and the profile file are then checked. An implementation that cleared its selection before discovering that it must refuse would pass. I add that CurrentIdentity still equals the identity recorded before the call, and that the list as a whole still matches the file.

The rename test already compares list->Names() with StoredNames, so there I replace that line with the shared function, which contains the same comparison and adds the selection. I also expect CurrentIdentity to be "w" in each case. A rename changes a name and not an identity, and a refused rename changes neither, so this value holds for blank, taken and accepted names alike.

The callback count is a different kind of gap. After changes is known to be 1, the test calls CreateProfile and RenameProfile, ignores both results, and expects 3. If create notified twice and rename not at all, the count would be 1 + 2 + 0 = 3 and the test would pass. With a check in between, the count would be 3 where 2 is expected, and the test would fail. I also assert both return values, so that a call that does nothing is reported as such.

A bare count also says nothing about when the call arrives. The strip probably rereads the names from inside the callback, so a notification sent before the names change would leave it showing old ones. I add a test whose callback stores Names and SelectedIndex as they are at that moment. Both stored values are cleared before each step, so a missing call shows up as an empty name list and an index of -1.

That test runs select, copy, import, rename and delete in sequence from "one" and "two". Selecting index 1 and copying gives "two copy" at index 2. The import adds "Work" and leaves the index at 2, the rename turns "two copy" into "three", and the delete removes it and falls back to index 1. After each step the values seen by the callback are compared with literals, and the list is then held to the file.

I considered extending the exact count to copy, import and delete instead. The interface promises a call after every change of the names or the shown selection, but it does not promise a single call per operation. Recording the last state seen tests precisely that promise and tolerates an extra notification. For create and rename the exact numbers are safe, because the present total of 3 leaves one call for each once both are known to notify.

@@ -17,7 +17,18 @@
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
 
-class ProfileListTest : public testing::ProfileFolder {};
+class ProfileListTest : public testing::ProfileFolder {
+ protected:
+  // Holds the list's own answers against a fresh read of the list file; `when` names the step in a
+  // failure. ShowProfile lets the two selections differ on purpose, so this is for tests that do
+  // not call it.
+  void ExpectListMatchesFile(const ProfileList& list, const std::string& when) const {
+    EXPECT_EQ(list.Names(), StoredNames()) << when;
+    EXPECT_EQ(list.SelectedIndex(), StoredSelection()) << when;
+    EXPECT_EQ(list.CurrentIdentity(), StoredIdentity(StoredSelection())) << when;
+    EXPECT_EQ(list.CurrentProfilePath(), ProfilePath(list.CurrentIdentity())) << when;
+  }
+};
 
 // No list file exists yet, so Initialise builds profile1 from the template: its Device array is
 // copied unchanged, while its name and identity are overwritten.
@@ -99,7 +110,11 @@
   auto list = Open();
   ASSERT_TRUE(list->SelectProfile(0));
   ASSERT_TRUE(list->CopyProfile());
+  EXPECT_EQ(list->Names(), (Names{"Game", "other", "Game copy"}));
+  EXPECT_EQ(list->SelectedIndex(), 2);
+  ExpectListMatchesFile(*list, "after the first copy");
   ASSERT_TRUE(list->CopyProfile());  // of the first copy, now the selected profile
+  ExpectListMatchesFile(*list, "after the second copy");
   // Each copy appends " copy" to its source's name: "Game" gives "Game copy", and the second copy,
   // taken of "Game copy", gives "Game copy copy".
   EXPECT_EQ(StoredNames(), (Names{"Game", "other", "Game copy", "Game copy copy"}));
@@ -119,7 +134,15 @@
   const auto source = temp_.path() / "Work.json";
   WriteBytes(source, R"({"profilename":"inside","profileUUID":"old","Device":[{"owner":"imported"}]})");
   auto list = Open();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list->ImportProfile(source));
+  const std::string shown = list->CurrentIdentity();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(list->ImportProfile(source)) << i;
+    // profile1 and the imports so far are listed, and profile1 stays the profile in use.
+    EXPECT_EQ(list->Names().size(), static_cast<size_t>(i) + 2) << i;
+    EXPECT_EQ(list->SelectedIndex(), 0) << i;
+    EXPECT_EQ(list->CurrentIdentity(), shown) << i;
+    ExpectListMatchesFile(*list, "after import " + std::to_string(i));
+  }
   // Each retry appends "(n)" to the previous candidate, where n counts the tries: "Work" is taken,
   // so "Work(1)"; on the third import that is taken too, so "Work(1)(2)".
   EXPECT_EQ(StoredNames(), (Names{"profile1", "Work", "Work(1)", "Work(1)(2)"}));
@@ -151,8 +174,10 @@
   for (const char* bytes : refused) {
     WriteBytes(source, bytes);
     EXPECT_FALSE(list->ImportProfile(source)) << bytes;
+    ExpectListMatchesFile(*list, "after refusing: " + std::string(bytes));
   }
   EXPECT_FALSE(list->ImportProfile(temp_.path() / "missing.json"));
+  ExpectListMatchesFile(*list, "after refusing a missing file");
   EXPECT_EQ(StoredNames(), Names{"profile1"});
   // Only the profile1 file remains, so no refused import left a partial file behind.
   EXPECT_EQ(ProfileFileCount(), 1u);
@@ -197,6 +222,9 @@
   auto list = Open();
   const std::string only = list->CurrentIdentity();
   EXPECT_FALSE(list->DeleteProfile());
+  // The refused profile is still the one the list shows and the device uses.
+  EXPECT_EQ(list->CurrentIdentity(), only);
+  ExpectListMatchesFile(*list, "after the refused delete");
   EXPECT_EQ(StoredNames(), Names{"profile1"});
   EXPECT_TRUE(std::filesystem::exists(ProfilePath(only)));
 }
@@ -218,7 +246,9 @@
     auto list = Open();
     EXPECT_EQ(list->RenameProfile(c.name), c.result) << c.name;
     EXPECT_EQ(StoredNames(), (Names{"Game", c.storedName})) << c.name;
-    EXPECT_EQ(list->Names(), StoredNames());
+    // Renamed or refused, the same profile stays selected under the same identity.
+    EXPECT_EQ(list->CurrentIdentity(), "w") << c.name;
+    ExpectListMatchesFile(*list, "after renaming to \"" + c.name + "\"");
     EXPECT_EQ(ReadJson(ProfilePath("w"))["profilename"], c.storedName) << c.name;
     EXPECT_EQ(ReadJson(ProfilePath("w"))["Device"][0]["owner"], "w") << "settings stay";
   }
@@ -316,10 +346,51 @@
   EXPECT_FALSE(list->SelectProfile(-1));
   EXPECT_EQ(list->SelectedIndex(), 1);
   EXPECT_EQ(changes, 1);
-  // Create and rename each fire the callback once, taking the count from 1 to 3.
-  list->CreateProfile();  // appended and selected: one change
-  list->RenameProfile("renamed");
+  ExpectListMatchesFile(*list, "after the refused selections");
+  // Create and rename each fire the callback once. The count is checked after each of them, so an
+  // extra call from one cannot make up for a missing call from the other.
+  EXPECT_TRUE(list->CreateProfile());  // appended and selected: one change
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list->RenameProfile("renamed"), RenameResult::kRenamed);
   EXPECT_EQ(changes, 3);
+}
+
+// A strip that rereads the list inside the callback must find the finished change there, not the
+// state before it.
+TEST_F(ProfileListTest, TheCallbackSeesTheFinishedChange) {
+  Seed({{"one", "a"}, {"two", "b"}});
+  const auto source = temp_.path() / "Work.json";
+  WriteBytes(source, R"({"profilename":"x","profileUUID":"y"})");
+  auto list = Open();
+  Names seenNames;
+  int seenIndex = -1;
+  list->SetChangedCallback([&] {
+    seenNames = list->Names();
+    seenIndex = list->SelectedIndex();
+  });
+  // The steps build on each other: each row gives the names and the selection after its step.
+  const struct {
+    std::string step;
+    std::function<bool()> run;
+    Names names;
+    int selected;
+  } steps[] = {
+      {"select", [&] { return list->SelectProfile(1); }, {"one", "two"}, 1},
+      {"copy", [&] { return list->CopyProfile(); }, {"one", "two", "two copy"}, 2},
+      {"import", [&] { return list->ImportProfile(source); }, {"one", "two", "two copy", "Work"}, 2},
+      {"rename", [&] { return list->RenameProfile("three") == RenameResult::kRenamed; },
+       {"one", "two", "three", "Work"}, 2},
+      {"delete", [&] { return list->DeleteProfile(); }, {"one", "two", "Work"}, 1},
+  };
+  for (const auto& s : steps) {
+    // Cleared first, so a step that never calls back leaves no names and -1.
+    seenNames.clear();
+    seenIndex = -1;
+    ASSERT_TRUE(s.run()) << s.step;
+    EXPECT_EQ(seenNames, s.names) << s.step;
+    EXPECT_EQ(seenIndex, s.selected) << s.step;
+    ExpectListMatchesFile(*list, "after " + s.step);
+  }
 }
 
 }  // namespace
